The duplex still-image test for a paper jam only ever jams the second of its three sheets, and only one sheet per run. A jam on the first sheet, when no earlier sheet has been read, or on the last, when none follows, goes untested, and so do jams on consecutive sheets. These are places where a failure could leak into a neighbouring sheet. Cover a front or back jam on each of the three sheets, and runs where several sheets jam, with the same page checks as today. Test names should say which case ran instead of showing an index.

The test feeds three duplex sheets and makes the scanner report a paper jam for one side of one of them. Its parameter is a plain int, 0 for the front and 1 for the back, so it says which side fails but not which sheet. The sheet is fixed in two places: the handler for command 0x28 compares the side's page count with kSheets - 1, and the final loop expects the failure where sheet == 1. Only two runs exist, and both jam the second sheet.

That leaves real positions open. When the first sheet jams, nothing has been read before it, and two sheets still have to come through afterwards. When the last sheet jams, two good sheets lie behind it, and any bytes kept from them would be the ones served by mistake. Since the test exists to show that a failed side never delivers another sheet's bytes, the position of the jam among the sheets is exactly what it ought to vary.

The second gap is that a run has only one failure. The session keeps a failure status per side for the current duplex sheet, so a failure on one sheet followed by a different one on the next is a natural thing to check. If the status of the first sheet's front survived into the second sheet, a run with a front jam followed by a back jam would show it, because the second sheet's front must arrive as a good page.

The smallest step would be a pair of sheet and side, for example through testing::Combine. That covers the three positions but still allows only one jam per run. I prefer a small record that gives, for each sheet, the side that jams or none. One table then describes single jams and jams in a row, and each case reads as a picture of the run. The cases are the front and the back of each sheet alone, front then back, back then front, and the same side on every sheet.

The handler has to work out which sheet a read belongs to. The present condition already ties the second sheet to a page count of 2 out of 3, so the count probably includes the sheet's own page until the next scan starts. Generalised, the sheet is kSheets minus the count: 3 pages give sheet 0, 2 give sheet 1 and 1 gives sheet 2. The old comment speaks of two pages left behind the sheet, which does not fit that reading, so I reword it to say that the sheet's own page is included.

An empty page list would give sheet 3, one past the end of the array. Whether a read can arrive in that state depends on the emulator, which I have not checked, but the lookup should not rely on it. The record's own test therefore answers false for any sheet not below kSheets before it looks at the array. A negative sheet cannot arise here, because the test adds three pages per side and nothing in the handler adds more.

Take the case with a front jam on the first sheet only. Under the present lines it cannot be expressed: with parameter 0, a front read at a page count of 3 fails the comparison with 2 and goes to emu::SheetRead. Under the new lines the count of 3 gives sheet 0, the record names the front there, and the handler returns the jam. The final loop then expects status 271 with no bytes for that page, and status 8 with the sheet's own JPEG for the other five.

Take next the case with a front jam on the first sheet and a back jam on the second. Page counts of 3 on the front and 2 on the back each meet a matching entry, while a front read at count 2 finds the back named and passes through. The final loop expects 271 and an empty page for two of the six pages and a whole page for the remaining four. The case for the middle front alone behaves as parameter 0 does today, and the one for the middle back as parameter 1 does.

The handler and the expectation should ask the same question of the same record. If each spelled out its own condition, a new case could jam one page and expect another. Sharing the lookup does not make the test circular, because the status, the empty page and the byte comparison still come from what SC_ReadImage delivers. No existing check is loosened: the jam is still expected as 271, and good pages are still compared byte for byte with AsDelivered.

The repeat read after a failed back stays as it is and now runs in more positions, including a back jam on the last sheet. I leave the sequence of session calls alone, so each sheet still goes through SC_BeginScan, a front read, SC_EndScan with 0, a back read and SC_EndScan with 1. A side that jams after part of its page has gone out is a different question, because its bytes would no longer be empty and would depend on the block size, so I keep to jams on the first read.

GoogleTest numbers parameterised cases by default, and an index into a table of this length tells a reader little. It also prints a type it does not know as raw bytes, which here would include a pointer that may change from run to run. A PrintTo overload that writes the case's name solves both, because testing::PrintToStringParamName builds the test name from the same text. The names must then be plain letters, without spaces or dashes. PrintTo needs the stream type, hence the ostream include.

The instantiation keeps its FrontOrBack prefix, so a filter on the prefix or on the suite still matches. What changes is the end of each test name: /0 and /1 become names such as /MiddleFront, and a filter written with the old index would have to follow. The comments at the top of the file and above the test speak of one failing sheet, so they have to be reworded as well. Nothing outside this test needs to change.

@@ -1,7 +1,9 @@
-// Duplex runs of several sheets on the still-image road, where one side of a sheet fails:
-// every side the driver gets as a good page is its own sheet's, and the page pool never
-// serves what it kept of another sheet.
+// Duplex runs of several sheets on the still-image road, where one side of one or more
+// sheets fails: every side the driver gets as a good page is its own sheet's, and the page
+// pool never serves what it kept of another sheet.
 #include "scansession_support.h"
+
+#include <ostream>
 
 namespace {
 
@@ -11,6 +13,36 @@
 constexpr DWORD kLines = 64;
 constexpr int kSheets = 3;
 constexpr WORD kJpegSideBySide = 130;  // JPEG that the scanner sends one side at a time
+
+constexpr int kFront = 0;
+constexpr int kBack = 1;
+constexpr int kNoSide = -1;
+
+// A run of kSheets sheets: for each sheet the side that jams, or kNoSide.
+struct JamCase {
+    const char* name;  // letters only: it becomes part of the test's name
+    int sides[kSheets];
+
+    bool Hits(int sheet, int side) const { return sheet < kSheets && sides[sheet] == side; }
+};
+
+// Shows a case by its name in the test names and the failure messages.
+void PrintTo(const JamCase& jams, std::ostream* out) { *out << jams.name; }
+
+constexpr JamCase kJamCases[] = {
+    // One jam: before any sheet was read, between two good sheets, after the others.
+    {"FirstFront", {kFront, kNoSide, kNoSide}},
+    {"FirstBack", {kBack, kNoSide, kNoSide}},
+    {"MiddleFront", {kNoSide, kFront, kNoSide}},
+    {"MiddleBack", {kNoSide, kBack, kNoSide}},
+    {"LastFront", {kNoSide, kNoSide, kFront}},
+    {"LastBack", {kNoSide, kNoSide, kBack}},
+    // Jams on sheets in a row: the failure of one sheet is not the next one's.
+    {"FrontThenBack", {kFront, kBack, kNoSide}},
+    {"BackThenFront", {kBack, kFront, kNoSide}},
+    {"FrontOfEverySheet", {kFront, kFront, kFront}},
+    {"BackOfEverySheet", {kBack, kBack, kBack}},
+};
 
 // A different JPEG page for every side of every sheet.
 emu::PageImage SheetPage(int sheet, int side) {
@@ -30,24 +62,25 @@
     return out;
 }
 
-class StillImageSheetsTest : public ScanSessionTest, public ::testing::WithParamInterface<int> {
+class StillImageSheetsTest : public ScanSessionTest, public ::testing::WithParamInterface<JamCase> {
 protected:
     bool StillImageRoad() const override { return true; }
 };
 
-// The scanner reports a paper jam for one side of the second sheet (0 front, 1 back) and
-// loses that side's page.
+// The scanner reports a paper jam for the sides that the case names and loses the pages of
+// those sides.
 TEST_P(StillImageSheetsTest, AFailedSideNeverDeliversAnotherSheetsBytes) {
-    const int failing = GetParam();
+    const JamCase jams = GetParam();
     ASSERT_NE(nullptr, stiDevice);
     ColourWindow(kJpegSideBySide);
     for (int sheet = 0; sheet < kSheets; ++sheet)
         for (int side = 0; side < 2; ++side) scanner.AddPage(side, SheetPage(sheet, side));
     emu::SetPixelInfo(scanner, kWidth, kLines);
-    scanner.SetHandler(0x28, [failing](emu::EmulatedScanner& s, const emu::ScsiRequest& r) {
-        const int side = (emu::Be16(r.cdb + 4) & 0x80) ? 1 : 0;
-        // The second sheet is the one with two pages left behind it in the feeder.
-        if (r.cdb[2] == 0 && side == failing && s.sides[side].pages.size() == kSheets - 1) {
+    scanner.SetHandler(0x28, [jams](emu::EmulatedScanner& s, const emu::ScsiRequest& r) {
+        const int side = (emu::Be16(r.cdb + 4) & 0x80) ? kBack : kFront;
+        // The pages that the side has left, the current sheet's own included, tell the sheet.
+        const int sheet = kSheets - static_cast<int>(s.sides[side].pages.size());
+        if (r.cdb[2] == 0 && jams.Hits(sheet, side)) {
             s.sides[side].endReported = true;
             return emu::EmulatedScanner::CheckCondition(3, 0x80, 0x01);
         }
@@ -72,18 +105,19 @@
         for (int side = 0; side < 2; ++side) {
             SCOPED_TRACE(std::to_string(sheet) + (side ? " back" : " front"));
             const Page& page = pages[sheet][side];
-            if (sheet == 1 && side == failing) {
+            if (jams.Hits(sheet, side)) {
                 EXPECT_EQ(271u, page.status);  // the paper jam
                 EXPECT_TRUE(page.bytes.empty());
                 continue;
             }
-            // The other side of the failed sheet still arrived whole: it is delivered.
+            // The other side of a failed sheet still arrived whole: it is delivered.
             EXPECT_EQ(8u, page.status);
             EXPECT_TRUE(AsDelivered(SheetPage(sheet, side).bytes) == page.bytes);
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(FrontOrBack, StillImageSheetsTest, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(FrontOrBack, StillImageSheetsTest, ::testing::ValuesIn(kJamCases),
+                         ::testing::PrintToStringParamName());
 
 // A front page ended by the driver before its end: the rest of the back is read on after
 // what the front's reads kept of it, for every sheet.
